Picking only works properly for vertices, two-point lines, polygons and eight-point hexahedra. Any other cell of three or more points is treated as a flat polygon. Tetrahedra, wedges, pyramids, voxels and the quadratic solids are therefore missed through some of their faces, and pixels over part of their area. Polylines, quadratic edges and multi-point vertex cells are picked as filled faces.

Make these cells pickable where they are: solids through every face (quadratic ones by their corner points), pixels over their whole area, and line and point cells within the tolerance. Existing picks on vertices, lines, polygons and hexahedra must not change.

The constructor sorts cells into four shapes, and only one of its rules looks at the VTK type: a `VTK_HEXAHEDRON` with eight points becomes `Hexahedron`. Everything else goes by point count, so three or more points make a `Polygon`, two a `Segment` and fewer a `Vertex`. For a triangle, a quad or a general polygon this is right. For a tetrahedron or a polyline it is not, because the count alone does not say what the points mean.

The `Polygon` case in `meet` tests a fan of triangles from the first point. A tetrahedron with points 0 to 3 therefore gets triangles 0, 1, 2 and 0, 2, 3, which are two of its four faces. Wedges and voxels get a mix of real faces and slices through the inside, and pyramids get only their base and one of their four sides. A click through an untested face can go straight through the solid, or it can report a depth that belongs to an inner slice.

A concrete case is the tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1) with a ray from (0.2,-1,0.2) to (0.2,2,0.2). The two triangles tested today lie in the planes z = 0 and x = 0, and the ray is parallel to both, so the pick finds nothing. The ray really enters at y = 0 through the face 0, 1, 3. With all four faces tested, the result is that cell at t = 1/3, ahead of the exit through the slanted face at about 0.533.

Pixels fail because of point order. VTK numbers a pixel by rows, so the unit pixel is (0,0), (1,0), (0,1), (1,1), and the fan in stored order covers x + y ≤ 1 and y ≥ x. A ray through (0.9, 0.5) meets neither triangle. If the ids are kept as 0, 1, 3, 2, they run around the rim, and triangle 0, 1, 3 contains that position. A voxel has the same row order on its bottom and top, so the same swap turns it into hexahedron order.

Line cells fail the other way round. The polyline (0,0,0), (1,0,0), (1,1,0) is tested as a filled triangle, so a ray along z through (0.7, 0.3) hits it although it is 0.3 away from both segments. A ray through (0.5, -0.02) misses, although it passes 0.02 from the line and a tolerance of 0.05 should accept it. Tested as a chain, the first ray misses and the second one hits with a miss of 0.02. A straight polyline is worse off today, because its fan has no area at all.

I want the type knowledge in one place, so I add a table with one row per VTK type. Each row gives the expected point count, the dimension, and which points are kept in which order. The constructor reorders the ids once, and the later code can rely on lines running end to end, faces running around their rim and solids starting with their corners. A quadratic edge is stored as 0, 2, 1 because VTK puts its middle point last.

The alternative is to ask VTK for each cell's faces and store every cell as triangles. That would cover more types, but a hexahedron would then take 36 ids in `m_cellPoints` instead of 8, and the build would do much more work per cell. Small fixed face tables keep storage as it is for hexahedra and are easy to check by eye.

The `Shape` enum belongs to the class declaration, which I leave alone, so there is no new shape for a wedge or a tetrahedron. None is needed: among the kept solids, four corners mean a tetrahedron, five a pyramid, six a wedge and eight a hexahedron, so the id count selects the face table. `Hexahedron` then stands for solids in general, and I say so in a comment because the name alone would mislead.

Triangular faces need a marker in a table of four-entry rows. Repeating the third point would feed `crossTriangle` a triangle with no area, and rounding could give that a determinant that is not exactly zero. I use -1 as the fourth entry and skip the second triangle instead. The hexahedron rows keep their order and their split into 0, 1, 2 and 0, 2, 3, so hexahedron picks give the same result as now.

Quadratic solids keep only their corner points, so a quadratic tetrahedron stores four of its ten ids. Curved sides are thereby picked as flat faces between the corners, which the task accepts. The bounding box in `collectBins` is taken over the same stored ids, so the bins cover exactly the triangles that are tested. A cell whose point count does not match its type's row falls back to the present count rule, as an odd hexahedron does today.

`collectBins` has to change together with `meet`. It samples one straight stretch from the first id to the last, which for a bent chain would register bins that the line never visits and leave out the ones it does. It now samples each consecutive pair, and for a multi-point vertex cell each point on its own. Keeping `last` across the pairs drops the repeat at a shared corner. For a single point or a two-point line, the samples come out the same as before.

A cell with several parts raises a question that single segments never did, namely which part represents the cell. `Hit::betterThan` ranks hits within `near` above the rest and then takes the nearer one. Suppose a polyline passes the ray at t = 0.3 with a miss of 0.04 and again at t = 0.6 with a miss of 0.01, and `near` is 0.02. The second part must count, or the cell could lose to one that it should beat.

`meet` does not receive `near`, so `pick` first calls it with the smaller of `near` and `tolerance`, and calls it again with `tolerance` only if a point or line cell found nothing. Inside `meet` the part nearest the viewer wins. For a cell with one part, both calls compute the same meeting, so the result equals today's. Faces and solids do not depend on the tolerance, so they skip the second call. A long polyline may be walked twice, which is acceptable because a query tests each cell only once.

Tests should send a ray through each face of each solid type and check the cell and t. They should also cover both halves of a pixel and a bent polyline clicked beside its line and in its interior. Other cases are a straight quadratic edge, a vertex cell of several points clicked at a point and between two points, and the two-part ranking above. Triangles, quads, hexahedra, plain vertices and lines need checks that their hits stay as they are. The picking code in vtkdrawPick.cpp checks `isCurrentFor` on its index, and nothing in this change affects that.

@@ -1,8 +1,9 @@
 /*
  * Builds a uniform grid over a vtkPointSet's cells and answers ray picks against it. The
  * constructor copies the points, flattens each cell's point ids into m_cellPoints with offsets in
- * m_cellStarts, classifies each cell as a vertex, segment, polygon or hexahedron, sizes the grid
- * with placeGrid and bins the cells with a counting sort into m_binStarts and m_binCells. pick
+ * m_cellStarts, in the order of its type's Layout if there is one, and classifies each cell as
+ * separate points, a chain of segments, a polygon or a solid. It sizes the grid with placeGrid
+ * and bins the cells with a counting sort into m_binStarts and m_binCells. pick
  * walks the ray in half-bin steps, tests each nearby cell once with meet, and marks visited bins
  * and cells with a per-query stamp instead of clearing them. isCurrentFor tells whether the copied
  * points still match the data.
@@ -62,6 +63,12 @@
     return t >= 0.0 && t <= 1.0 ? t : -1.0;
 }
 
+// Whether parameter T lies nearer the viewer than BEST; -1 stands for a miss in either.
+bool isNearer(double t, double best)
+{
+    return t >= 0.0 && (best < 0.0 || t < best);
+}
+
 struct Meeting {
     double t = -1.0;  // along the ray; -1 when the ray misses
     // Distance between the ray and the segment at their nearest points.
@@ -106,10 +113,61 @@
     return miss <= tol ? Meeting{s, miss} : Meeting{};
 }
 
-// Faces of a VTK_HEXAHEDRON by point index, bottom 0-3 and top 4-7; meet splits each into
-// triangles from its entries 0, 1, 2 and 0, 2, 3.
-const int hexahedronFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
-                                   {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+// Faces of a solid by corner index. meet splits a face of four corners into triangles from its
+// entries 0, 1, 2 and 0, 2, 3; a triangular face has -1 as its last entry.
+struct Solid {
+    int corners;  // differs between the solids, so it tells them apart
+    int faceCount;
+    int faces[6][4];
+};
+
+const Solid solids[] = {
+    // Tetrahedron: base 0-2, apex 3.
+    {4, 4, {{0, 1, 2, -1}, {0, 1, 3, -1}, {1, 2, 3, -1}, {2, 0, 3, -1}}},
+    // Pyramid: base 0-3, apex 4.
+    {5, 5, {{0, 1, 2, 3}, {0, 1, 4, -1}, {1, 2, 4, -1}, {2, 3, 4, -1}, {3, 0, 4, -1}}},
+    // Wedge: triangles 0-2 and 3-5, with 3 opposite 0.
+    {6, 5, {{0, 1, 2, -1}, {3, 4, 5, -1}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}}},
+    // Hexahedron: bottom 0-3 and top 4-7.
+    {8, 6, {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}},
+};
+
+// How the index keeps the cells of one VTK type: which of their points, and in which order. Lines
+// are kept from end to end, faces around their rim, and solids by the corners that the table of
+// solids counts.
+struct Layout {
+    int type;
+    int points;     // in a cell of this type; a cell with another count has no layout
+    int dimension;  // 1 for a line, 2 for a face, 3 for a solid
+    int kept;       // entries used in ORDER
+    int order[8];
+};
+
+const Layout layouts[] = {
+    // The middle point comes last in VTK.
+    {VTK_QUADRATIC_EDGE, 3, 1, 3, {0, 2, 1}},
+    // Pixels and voxels number their points by rows, not around the rim.
+    {VTK_PIXEL, 4, 2, 4, {0, 1, 3, 2}},
+    {VTK_VOXEL, 8, 3, 8, {0, 1, 3, 2, 4, 5, 7, 6}},
+    {VTK_TETRA, 4, 3, 4, {0, 1, 2, 3}},
+    {VTK_PYRAMID, 5, 3, 5, {0, 1, 2, 3, 4}},
+    {VTK_WEDGE, 6, 3, 6, {0, 1, 2, 3, 4, 5}},
+    {VTK_HEXAHEDRON, 8, 3, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+    // Quadratic solids list their corners first; their sides are taken as flat between these.
+    {VTK_QUADRATIC_TETRA, 10, 3, 4, {0, 1, 2, 3}},
+    {VTK_QUADRATIC_PYRAMID, 13, 3, 5, {0, 1, 2, 3, 4}},
+    {VTK_QUADRATIC_WEDGE, 15, 3, 6, {0, 1, 2, 3, 4, 5}},
+    {VTK_QUADRATIC_HEXAHEDRON, 20, 3, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+};
+
+// The layout for a cell of TYPE with POINTS points, or null when its points are kept as they are.
+const Layout* layoutOf(int type, vtkIdType points)
+{
+    for (const Layout& layout : layouts)
+        if (layout.type == type && layout.points == points)
+            return &layout;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -135,14 +193,23 @@
         data->GetCellPoints(c, ids);
         const vtkIdType n = ids->GetNumberOfIds();
         const int type = data->GetCellType(c);
-        // Only an eight-point VTK_HEXAHEDRON is treated as a solid; any other cell of three or
-        // more points is a polygon, two points a segment, fewer a vertex.
-        m_shapes.push_back(type == VTK_HEXAHEDRON && n == 8 ? Hexahedron
-                           : n >= 3                         ? Polygon
-                           : n == 2                         ? Segment
-                                                            : Vertex);
-        for (vtkIdType i = 0; i < n; ++i)
-            m_cellPoints.push_back(ids->GetId(i));
+        if (const Layout* layout = layoutOf(type, n)) {
+            // Hexahedron stands for every solid; meet tells them apart by their corner count.
+            m_shapes.push_back(layout->dimension == 3   ? Hexahedron
+                               : layout->dimension == 2 ? Polygon
+                                                        : Segment);
+            for (int k = 0; k < layout->kept; ++k)
+                m_cellPoints.push_back(ids->GetId(layout->order[k]));
+        } else {
+            // Without a layout, a poly-vertex is a set of separate points and a polyline a chain
+            // of segments, whatever their length; any other cell of three or more points is a
+            // polygon, two points a segment, fewer a vertex.
+            m_shapes.push_back(type == VTK_POLY_VERTEX || n < 2    ? Vertex
+                               : type == VTK_POLY_LINE || n == 2 ? Segment
+                                                                 : Polygon);
+            for (vtkIdType i = 0; i < n; ++i)
+                m_cellPoints.push_back(ids->GetId(i));
+        }
         // m_cellStarts ends up one longer than the cell count, so cell c's ids run from
         // m_cellStarts[c] up to m_cellStarts[c + 1].
         m_cellStarts.push_back(vtkIdType(m_cellPoints.size()));
@@ -233,25 +300,32 @@
     const vtkIdType n = m_cellStarts[size_t(cell + 1)] - m_cellStarts[size_t(cell)];
     const Shape shape = m_shapes[size_t(cell)];
     if (shape == Vertex || shape == Segment) {
-        // Samples half a bin apart: a pick that passes near the segment meets one of their bins.
-        const double* a = point(ids[0]);
-        const double* b = point(ids[n - 1]);
-        double d[3];
-        subtract(b, a, d);
-        // Intervals of half a bin: a segment three bins long gets six intervals and seven samples,
-        // and a vertex (a equal to b) gets one; the count is capped at a million.
-        const int samples = int(std::min(1e6, std::ceil(2.0 * std::sqrt(dot(d, d)) / m_binSize)));
+        // Samples half a bin apart: a pick that passes near a segment meets one of their bins.
+        // A chain is sampled segment by segment, separate points one by one.
+        const vtkIdType next = shape == Segment ? 1 : 0;
         int last = -1;
-        for (int s = 0; s <= samples; ++s) {
-            const double f = samples ? double(s) / samples : 0.0;
-            const double p[3] = {a[0] + f * d[0], a[1] + f * d[1], a[2] + f * d[2]};
-            const Bin bin = binOf(p);
-            const int index = binIndex(bin.x, bin.y, bin.z);
-            // Only consecutive repeats are dropped; a bin met again later gets another pair, and
-            // pick's cell stamps keep the cell from being tested twice.
-            if (index != last)
-                pairs.emplace_back(index, cell);
-            last = index;
+        for (vtkIdType k = 0; k + next < n; ++k) {
+            const double* a = point(ids[k]);
+            const double* b = point(ids[k + next]);
+            double d[3];
+            subtract(b, a, d);
+            const double length = std::sqrt(dot(d, d));
+            // Intervals of half a bin: a segment three bins long gets six intervals and seven
+            // samples, and a point (a equal to b) gets one sample; the count is capped at a
+            // million for each segment.
+            const int samples = int(std::min(1e6, std::ceil(2.0 * length / m_binSize)));
+            for (int s = 0; s <= samples; ++s) {
+                const double f = samples ? double(s) / samples : 0.0;
+                const double p[3] = {a[0] + f * d[0], a[1] + f * d[1], a[2] + f * d[2]};
+                const Bin bin = binOf(p);
+                const int index = binIndex(bin.x, bin.y, bin.z);
+                // Only consecutive repeats are dropped, also from one segment to the next; a bin
+                // met again later gets another pair, and pick's cell stamps keep the cell from
+                // being tested twice.
+                if (index != last)
+                    pairs.emplace_back(index, cell);
+                last = index;
+            }
         }
         return;
     }
@@ -263,7 +337,7 @@
             low[i] = std::min(low[i], point(ids[k])[i]);
             high[i] = std::max(high[i], point(ids[k])[i]);
         }
-    // Polygons and hexahedra go into every bin their bounding box touches.
+    // Polygons and solids go into every bin their bounding box touches.
     const Bin from = binOf(low), to = binOf(high);
     for (int z = from.z; z <= to.z; ++z)
         for (int y = from.y; y <= to.y; ++y)
@@ -283,30 +357,47 @@
     switch (m_shapes[size_t(cell)]) {
         case Vertex:
         case Segment: {
-            // A vertex passes its one point as both ends, so nearSegment treats it as a point.
-            const Meeting m = nearSegment(from, dir, point(ids[0]), point(ids[n - 1]), tolerance);
-            return hit(m.t, m.miss);
+            // Each point of a vertex cell is passed as both ends, so nearSegment treats it as a
+            // point; a line is a chain of segments between consecutive points. Of the parts within
+            // TOLERANCE the one nearest the viewer wins.
+            const vtkIdType next = m_shapes[size_t(cell)] == Segment ? 1 : 0;
+            Meeting best;
+            for (vtkIdType k = 0; k + next < n; ++k) {
+                const Meeting m =
+                    nearSegment(from, dir, point(ids[k]), point(ids[k + next]), tolerance);
+                if (isNearer(m.t, best.t))
+                    best = m;
+            }
+            return hit(best.t, best.miss);
         }
         case Polygon: {
             double best = -1.0;
             // Fan of triangles from the first point; the nearest crossing along the ray wins, and
-            // polygon and hexahedron hits report a miss of 0.
+            // polygon and solid hits report a miss of 0.
             for (vtkIdType k = 1; k + 1 < n; ++k) {
                 const double t = crossTriangle(from, dir, point(ids[0]), point(ids[k]), point(ids[k + 1]));
-                if (t >= 0.0 && (best < 0.0 || t < best))
+                if (isNearer(t, best))
                     best = t;
             }
             return hit(best, 0.0);
         }
         case Hexahedron: {
             double best = -1.0;
-            for (const auto& face : hexahedronFaces)
-                for (int k = 1; k < 3; ++k) {
-                    const double t = crossTriangle(from, dir, point(ids[face[0]]), point(ids[face[k]]),
-                                                   point(ids[face[k + 1]]));
-                    if (t >= 0.0 && (best < 0.0 || t < best))
-                        best = t;
+            // Only corners are kept of a solid, so their count picks its faces.
+            for (const Solid& solid : solids) {
+                if (solid.corners != n)
+                    continue;
+                for (int f = 0; f < solid.faceCount; ++f) {
+                    const int* face = solid.faces[f];
+                    const int triangles = face[3] < 0 ? 1 : 2;
+                    for (int k = 1; k <= triangles; ++k) {
+                        const double t = crossTriangle(from, dir, point(ids[face[0]]),
+                                                       point(ids[face[k]]), point(ids[face[k + 1]]));
+                        if (isNearer(t, best))
+                            best = t;
+                    }
                 }
+            }
             return hit(best, 0.0);
         }
     }
@@ -376,7 +467,13 @@
                         if (m_cellSeen[size_t(cell)] == m_query)
                             continue;
                         m_cellSeen[size_t(cell)] = m_query;
-                        const Hit candidate = meet(cell, from, to, tolerance);
+                        // A cell of several points or segments can pass the ray more than once.
+                        // Its parts within NEAR are tried first, since betterThan ranks them above
+                        // the others; a face or solid does not depend on the tolerance.
+                        Hit candidate = meet(cell, from, to, std::min(near, tolerance));
+                        const Shape shape = m_shapes[size_t(cell)];
+                        if (!candidate.found() && (shape == Vertex || shape == Segment))
+                            candidate = meet(cell, from, to, tolerance);
                         if (candidate.betterThan(best, near))
                             best = candidate;
                     }
